The scan, save and load test only compares how many finds the scanning engine and the loading engine hold. A load that gives a find the wrong start offset is passed over by the manifest comparison instead of being reported. The test should fail when any loaded find differs from the scanned one in index, place, size, extension or second piece, so that its name holds true.

After loading the saved result, the test asserts that loaded.records() and scanner.records() have the same size, and nothing at that point compares the records themselves. It then walks the manifest rows marked "exact" and looks through loaded.records() for a record whose start_offset equals row.offset. The cause of the gap is that this selection uses the very data under test: a start offset damaged by saving or loading does not match the row, so the record is skipped with continue and never recovered or hashed.

Suppose the scan finds a file at 4096, the manifest has an "exact" row for offset 4096, and a faulty load returns 4608 for that record. Under the present lines the counts agree, 4608 differs from 4096, and the record is skipped. As the comment there says, the count of matches only ensures that at least one comparison took place, so one good match elsewhere is enough for it. With the new lines, the start_offset comparison fails for that record, with its position in the trace. The row also selects the scanned record at 4096, so the loaded engine is still asked for the find that belongs to the row.

I make two changes for this one purpose. The selection goes through scanner.records(), because the scan decides which find lies at a manifest offset. That alone covers only finds at "exact" rows, so expect_same_finds also compares every record position by position. I could instead demand a match for each "exact" row, but that would be a claim about what the scanner finds, not about what saving and loading keep, and these lines do not establish it. Comparing the raw bytes of the structures would be shorter, but a failure would not say which field is wrong. Separate expectations on index, start_offset, size and raw_record_extension do.

A find in two pieces needs more than its record, since the place of the second piece is kept in a companion file beside the saved result. The helper therefore asks both engines for the fragment of the same index, expects the same answer, and compares first_size and second_start only when both have one. If the scan records a split at 4096 and the load loses it, the present size assertion still holds, whereas the new comparison sees true against false and fails. When neither engine has a fragment, there is nothing further to compare.

The size assertion stays in the test body, ahead of the helper, because it must end the test before loaded.records() is indexed by the scan's positions. Position by position is the right order to compare in, since the saved file holds its records back to back and a fresh scan numbers them from 0. The comment above the manifest loop speaks of loaded records being selected, so it has to change as well. For a load that keeps everything, the same records are selected as today, and the engine itself needs no change.

@@ -217,6 +217,29 @@
     return rows;
 }
 
+// Expects `loaded` to hold the finds of `scanned`, in the same order and with the same second
+// pieces. Callers check first that both hold equally many.
+void expect_same_finds(const raw_recovery_c& scanned, const raw_recovery_c& loaded) {
+    for (size_t i = 0; i < scanned.records().size(); ++i) {
+        SCOPED_TRACE("record " + std::to_string(i));
+        const raw_record_s& want = scanned.records()[i];
+        const raw_record_s& got = loaded.records()[i];
+        EXPECT_EQ(got.index, want.index);
+        EXPECT_EQ(got.start_offset, want.start_offset);
+        EXPECT_EQ(got.size, want.size);
+        EXPECT_EQ(raw_record_extension(got), raw_record_extension(want));
+        raw_fragment_s want_piece;
+        raw_fragment_s got_piece;
+        bool want_split = scanned.find_fragment(want.index, want_piece);
+        bool got_split = loaded.find_fragment(want.index, got_piece);
+        EXPECT_EQ(got_split, want_split);
+        if (want_split && got_split) {
+            EXPECT_EQ(got_piece.first_size, want_piece.first_size);
+            EXPECT_EQ(got_piece.second_start, want_piece.second_start);
+        }
+    }
+}
+
 TEST(raw_engine_scan, scan_save_load_and_recover_give_the_same_files) {
     // Configuration loading is pointed at a file that does not exist, not at any file on the test
     // machine.
@@ -252,15 +275,18 @@
     again.volume_path = loaded.device_path();
     loaded.set_volume(again);
     ASSERT_EQ(loaded.records().size(), scanner.records().size());
+    expect_same_finds(scanner, loaded);
 
     size_t exact = 0;
-    // Only rows marked "exact" are checked: each loaded record starting at such a row's offset is
-    // recovered and hashed. Counting matches ensures at least one comparison took place.
+    // Only rows marked "exact" are checked: each find the scan placed at such a row's offset is
+    // recovered by the loaded engine and hashed. The scan's records choose the finds, so that a
+    // start offset damaged by the load cannot hide one. Counting matches ensures at least one
+    // comparison took place.
     for (const manifest_entry_s& row : rows) {
         if (row.expectation != "exact") {
             continue;
         }
-        for (const raw_record_s& record : loaded.records()) {
+        for (const raw_record_s& record : scanner.records()) {
             if (record.start_offset != row.offset) {
                 continue;
             }
